When the terminal is much narrower than the required 80x25, the notice asking for a larger window is cut off at the right edge, and the required size can be lost. The notice should stay readable in a narrow window that has enough rows for it.

drawTooSmall puts each of its messages on a single row. It centres the message with x = max(0, (COLS - len) / 2) and passes COLS - x to mvwaddnstr as the character limit. When a message is longer than COLS, x is 0 and the limit is COLS, so the tail is dropped. The message "tagwell needs at least 80x25:" is 29 characters long and its size comes last, so the useful part is the first to go. With COLS at 20 the row reads "tagwell needs at lea", and the next one reads "please make the wind".

I want to break the messages at spaces instead of writing a second, shorter set of texts. A short set would still need its own minimum width, and it would be one more wording to keep in step with the first. Breaking at spaces keeps the same words and adapts to whatever COLS is. At 20 columns the two messages become "tagwell needs at", "least 80x25:", "please make the" and "window larger.", so the required size is readable. Below 30 columns at least one message wraps. At 30 or more these two messages still take one row each, at the same position as today.

The vertical centring has to follow, because the number of rows is no longer fixed at 3. The top row must come from the actual row count, and the loop must run over that count while still stopping at LINES. Two limits remain. A word longer than COLS has no space to break at, so it gets its own row and is clipped as now. A window that is both narrow and short loses the last rows, and because wrapping uses more rows, "please make the window larger." can fall off the bottom where a clipped form of it appears today. I accept that, since the size information comes earlier in the notice.

A test should pin down a 20 column window with around ten rows and look for "least 80x25:" on a row of its own. It should also cover a message that fits exactly: at 30 columns "please make the window larger." must stay whole, and at 29 it must break before "larger.". A space directly after the last column that fits has to count as a break point, otherwise rows would wrap one word too early.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tagwell {
 
@@ -64,6 +65,22 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Breaks text at spaces into rows of at most `width` characters; a word
+// longer than that keeps a row of its own.
+std::vector<std::string> wrapWords(const std::string& text, std::size_t width) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (text.size() - start > width) {
+        std::size_t space = text.rfind(' ', start + width);
+        if (space == std::string::npos || space < start) space = text.find(' ', start);
+        if (space == std::string::npos) break;
+        rows.push_back(text.substr(start, space - start));
+        start = space + 1;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
 }
 
 // Rough brightness of a DOS colour, to show colours as attributes on a
@@ -146,11 +163,16 @@
         "tagwell needs at least 80x25:",
         "please make the window larger.",
     };
-    int top = std::max(0, (LINES - 3) / 2);
-    for (int i = 0; i < 3 && top + i < LINES; ++i) {
-        int len = static_cast<int>(lines[i].size());
-        int x = std::max(0, (COLS - len) / 2);
-        mvwaddnstr(stdscr, top + i, x, lines[i].c_str(), std::max(0, COLS - x));
+    std::vector<std::string> rows;
+    for (const std::string& line : lines)
+        for (const std::string& row : wrapWords(line, static_cast<std::size_t>(COLS)))
+            rows.push_back(row);
+    int count = static_cast<int>(rows.size());
+    int top = std::max(0, (LINES - count) / 2);
+    for (int i = 0; i < count && top + i < LINES; ++i) {
+        const std::string& row = rows[static_cast<std::size_t>(i)];
+        int x = std::max(0, (COLS - static_cast<int>(row.size())) / 2);
+        mvwaddnstr(stdscr, top + i, x, row.c_str(), std::max(0, COLS - x));
     }
 }
 
